The info page tests do not prove that a visit stops reading at its space. The waiting input they use holds a single space, so a page that threw away everything after that space would pass too. Several tests also do not check which visit they are looking at, and most failed waits say neither what was on the screen nor how many visits had happened. Please cover waiting input with several spaces, both typed and read from a file, tie the waits on the two screens to a visit number, and make failures of those waits explain themselves.

These tests are about which waiting input a visit to the info page consumes, and the interesting half of that rule is what a visit leaves alone. The present inputs hardly touch that half. The typed test sends "ab c" and the file test writes "x y", so each has one space, and one character behind it.

For the typed input "ab c", the first visit reads up to the space and closes. If the page keeps the rest, the second visit reads "c", drops it and waits. If the page threw the rest away, the second visit would find nothing and wait as well. The test then waits for the page, sends a space and goes on in both cases, so its remark that "c" is left is never put to the test.

The file input "x y" has the same blind spot. The second visit either reads "y" and then reaches the end of the input, or reaches the end straight away. Both end with exit code 0 and empty standard output, which is what the test checks today.

What separates the two behaviours is a second space behind the first one. With "a b  c" typed on the main screen, a page that keeps the rest gives three visits that close by themselves: the first on "a" and a space, the second on "b" and a space, the third on a lone space. The fourth visit gets "c" and stays open. A page that discarded the rest would already hang on the second visit, and the test would fail there because the main screen never comes back.

The two adjacent spaces are deliberate. They give the third visit a space as its very first character, so the test also covers a page that closes without dropping anything first, and it would notice a page that swallowed a whole run of spaces at once. In that case the third visit would stay open instead of the fourth.

I want the same sequence through a file. With "x y  z", three visits close by themselves, and the fourth reads "z", meets the end of the input and ends the program with code 0. There I also check that standard output is empty and that the cursor is visible, as the existing end-of-input test does.

Such sequences only mean something if each wait knows which visit it is about, because one visit can look exactly like another. Today the count is checked in some places and not in others. In the "ab c" test the second page is recognised by its picture alone. In the "xyz\r\n" test the program's exit is checked, but not that the page was drawn even once before it. I add a count of 1 after that exit and a count of 2 after the exit in the "x y" test. Reading the count after the program has ended is safe, since the handler entry test already does so after exit code 255.

I considered just adding more pagesShown checks between the existing lines. That would repeat the pair of a wait and a count in nearly every test, and the new loops would need the pair again. It is clearer to put the number into the waits themselves, so that waitForInfoScreen gives way to waitForOpenPage, which takes the visit and the expected foreground colour. Beside it stand waitForMainAfter for the main screen and waitForPassingVisit for a visit that closes by itself.

In waitForOpenPage the count and the cell comparison belong in one condition. The test that presses F2 three times on the page shows why: after the space is sent, the first page is still on the screen until that space is handled. Today this takes two waits in a row, first for a count of 2 and then for the page in colour 7. A single condition that demands both expresses the same thing, and the two checks are equally strict as before.

A visit that closes by itself needs a different wait. Its picture may come and go between two looks at the screen, so waiting for the complete page could miss it. waitForPassingVisit therefore waits for the count first and for the main screen afterwards, which is the order that the "ab c" and "x y" tests already use. Waiting for the main screen also matters for the next step, because an F2 sent too early could be taken by the wrong screen.

The other awkwardness is the failure output. Most of these waits are bare ASSERT_TRUE calls on a bool, so a timeout reports only that the value was false. With a loop over three visits that would be worse, since the line number no longer tells which visit failed. I let the new waits return ::testing::AssertionResult, which GoogleTest prints under ASSERT_TRUE. The message names the expected visit, the count so far and the screen dump, and for an open page also the cells that differ. The handler entry test gets the same description when its 91 visits do not succeed.

No existing check gets weaker. The main screen wait still calls waitForMainScreen and then additionally compares the count, starting with 0 before the first F2. The comparison against infoScreen keeps its colours, 14 by default and 7 for the page that is entered right after F2 is armed again. The checks that the program is still running after 300ms and the final count of 2 in the F2 test stay where they are.

For the fourth typed visit, seeing the page once is not quite enough, because a page about to close would also be seen for a moment. I therefore let 300ms pass with waitForExit, expect that the program has not ended, and compare the page again. After that a space leads back to the main screen with a count of 4, and F10 ends the program with 0.

I leave the file set-up of the redirected tests as it is and repeat its few lines in the new case, since folding it into the fixture is a separate matter. The new expectations rest on the rule that the existing remarks state, namely that what follows the space is left for the next visit. The inputs are six characters long, so I do not expect any limit on waiting keys to come into play.

@@ -31,21 +31,56 @@
     return o;
 }
 
-// Polls until no cell differs from the expected page. The parameter is the foreground colour
-// expected in cleared cells: 14 once the clock has set yellow, 7 when the page opens before that.
-bool waitForInfoScreen(TerminalSession& session, std::uint8_t clearedForeground = 14)
+// Added to a failed wait: the visits counted so far and the screen as it stands.
+std::string situation(TerminalSession& session)
+{
+    return "visits so far: " + std::to_string(pagesShown(session)) + "\n" + session.screenDump();
+}
+
+// Waits for the main screen and checks how many visits lie behind it.
+::testing::AssertionResult waitForMainAfter(TerminalSession& session, int visits)
+{
+    if (waitForMainScreen(session) && pagesShown(session) == visits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the main screen after visit " << visits << "; " << situation(session);
+}
+
+// Polls until the visit with this number is the latest one and no cell differs from the expected
+// page. The count belongs to the condition because an earlier page stays on the screen until its
+// space has been handled. The last parameter is the foreground colour expected in cleared cells:
+// 14 once the clock has set yellow, 7 when the page opens before that.
+::testing::AssertionResult waitForOpenPage(TerminalSession& session, int visit,
+                                           std::uint8_t clearedForeground = 14)
 {
     const auto expected = infoScreen(clearedForeground);
-    return session.waitUntil(
-        [&](TerminalSession& s) { return screenDifferences(s, expected).empty(); });
+    if (session.waitUntil([&](TerminalSession& s) {
+            return pagesShown(s) == visit && screenDifferences(s, expected).empty();
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the page of visit " << visit << "; " << situation(session) << "\n"
+           << screenDifferences(session, expected);
+}
+
+// Waits for a visit that closes by itself at once. Its picture might be missed; the count can't be.
+::testing::AssertionResult waitForPassingVisit(TerminalSession& session, int visit)
+{
+    if (session.waitUntil([&](TerminalSession& s) { return pagesShown(s) == visit; })) {
+        return waitForMainAfter(session, visit);
+    }
+    return ::testing::AssertionFailure()
+           << "visit " << visit << " was not counted; " << situation(session);
 }
 
 TEST(InfoScreen, ShowsThePageAndOnlySpaceLeavesItForAFreshMainScreen)
 {
     TerminalSession session(options());
-    ASSERT_TRUE(waitForMainScreen(session));
-    session.send(keys::f2);
-    ASSERT_TRUE(waitForInfoScreen(session)) << screenDifferences(session, infoScreen());
+    ASSERT_TRUE(waitForMainAfter(session, 0));
+    session.send(keys::f2);
+    ASSERT_TRUE(waitForOpenPage(session, 1));
     EXPECT_FALSE(session.cursorVisible());
 
     // F1, F10 and Ctrl+C are in the list because they are the keys whose effect would show later
@@ -59,7 +94,7 @@
     EXPECT_EQ(screenDifferences(session, infoScreen()), "");
 
     session.send(keys::space);
-    ASSERT_TRUE(waitForMainScreen(session));
+    ASSERT_TRUE(waitForMainAfter(session, 1));
     EXPECT_EQ(screenDifferences(session, mainScreen(), Clock::Skip), "");
     // F1 and F10 pressed on the page were not remembered.
     EXPECT_FALSE(session.waitForExit(300ms).has_value());
@@ -73,20 +108,17 @@
 TEST(InfoScreen, FunctionTwoPressedOnThePageBringsItBackOnce)
 {
     TerminalSession session(options());
-    ASSERT_TRUE(waitForMainScreen(session));
-    session.send(keys::f2);
-    ASSERT_TRUE(waitForInfoScreen(session));
-    session.send(keys::f2);
-    session.send(keys::f2);
-    session.send(keys::f2);
-    session.send(keys::space);
-    // Waits on the count, because the first page is still on the screen until the space has been
-    // handled.
-    ASSERT_TRUE(session.waitUntil([](TerminalSession& s) { return pagesShown(s) == 2; }));
+    ASSERT_TRUE(waitForMainAfter(session, 0));
+    session.send(keys::f2);
+    ASSERT_TRUE(waitForOpenPage(session, 1));
+    session.send(keys::f2);
+    session.send(keys::f2);
+    session.send(keys::f2);
+    session.send(keys::space);
     // Entered right after F2 is armed again, before the clock has set yellow.
-    ASSERT_TRUE(waitForInfoScreen(session, 7)) << screenDifferences(session, infoScreen(7));
-    session.send(keys::space);
-    ASSERT_TRUE(waitForMainScreen(session));
+    ASSERT_TRUE(waitForOpenPage(session, 2, 7));
+    session.send(keys::space);
+    ASSERT_TRUE(waitForMainAfter(session, 2));
     EXPECT_FALSE(session.waitForExit(300ms).has_value());
     EXPECT_EQ(pagesShown(session), 2);
     session.send(keys::f10);
@@ -98,16 +130,35 @@
 TEST(InfoScreen, KeysTypedOnTheMainScreenWaitForTheNextPage)
 {
     TerminalSession session(options());
-    ASSERT_TRUE(waitForMainScreen(session));
+    ASSERT_TRUE(waitForMainAfter(session, 0));
     session.send("ab c");  // the space ends the next page at once
     session.send(keys::f2);
-    // This page closes by itself at once, so its picture might be missed; the count can't be.
-    ASSERT_TRUE(session.waitUntil([](TerminalSession& s) { return pagesShown(s) == 1; }));
-    ASSERT_TRUE(waitForMainScreen(session));
+    ASSERT_TRUE(waitForPassingVisit(session, 1));
     session.send(keys::f2);  // "c" is left: this page waits
-    ASSERT_TRUE(waitForInfoScreen(session));
-    session.send(keys::space);
-    ASSERT_TRUE(waitForMainScreen(session));
+    ASSERT_TRUE(waitForOpenPage(session, 2));
+    session.send(keys::space);
+    ASSERT_TRUE(waitForMainAfter(session, 2));
+    session.send(keys::f10);
+    EXPECT_EQ(session.waitForExit(), 0);
+}
+
+// A page reads no further than its space. If it threw the rest away, the second visit would stay
+// open; the third one gets a space as its first character.
+TEST(InfoScreen, EachSpaceTypedOnTheMainScreenEndsOneVisit)
+{
+    TerminalSession session(options());
+    ASSERT_TRUE(waitForMainAfter(session, 0));
+    session.send("a b  c");
+    for (int visit = 1; visit <= 3; ++visit) {
+        session.send(keys::f2);
+        ASSERT_TRUE(waitForPassingVisit(session, visit));
+    }
+    session.send(keys::f2);  // "c" is left: this page waits
+    ASSERT_TRUE(waitForOpenPage(session, 4));
+    EXPECT_FALSE(session.waitForExit(300ms).has_value());
+    EXPECT_EQ(screenDifferences(session, infoScreen()), "");
+    session.send(keys::space);
+    ASSERT_TRUE(waitForMainAfter(session, 4));
     session.send(keys::f10);
     EXPECT_EQ(session.waitForExit(), 0);
 }
@@ -135,9 +186,10 @@
     o.input = StandardInput::File;
     o.inputPath = path;
     TerminalSession session(o);
-    ASSERT_TRUE(waitForMainScreen(session));
-    session.send(keys::f2);
-    EXPECT_EQ(session.waitForExit(), 0);
+    ASSERT_TRUE(waitForMainAfter(session, 0));
+    session.send(keys::f2);
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(pagesShown(session), 1);
     EXPECT_EQ(session.standardOutput(), "");
     EXPECT_TRUE(session.cursorVisible());
 }
@@ -149,13 +201,33 @@
     o.input = StandardInput::File;
     o.inputPath = path;
     TerminalSession session(o);
-    ASSERT_TRUE(waitForMainScreen(session));
-    session.send(keys::f2);
-    ASSERT_TRUE(session.waitUntil([](TerminalSession& s) { return pagesShown(s) == 1; }));
-    ASSERT_TRUE(waitForMainScreen(session));
+    ASSERT_TRUE(waitForMainAfter(session, 0));
+    session.send(keys::f2);
+    ASSERT_TRUE(waitForPassingVisit(session, 1));
     session.send(keys::f2);  // reads "y", then the end of the input
     EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(pagesShown(session), 2);
     EXPECT_EQ(session.standardOutput(), "");
+}
+
+// As with typed characters, what follows a space is kept for the visits after it.
+TEST_F(RedirectedInput, EachSpaceInTheInputEndsOneVisit)
+{
+    write("x y  z");
+    auto o = options();
+    o.input = StandardInput::File;
+    o.inputPath = path;
+    TerminalSession session(o);
+    ASSERT_TRUE(waitForMainAfter(session, 0));
+    for (int visit = 1; visit <= 3; ++visit) {
+        session.send(keys::f2);
+        ASSERT_TRUE(waitForPassingVisit(session, visit));
+    }
+    session.send(keys::f2);  // reads "z", then the end of the input
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(pagesShown(session), 4);
+    EXPECT_EQ(session.standardOutput(), "");
+    EXPECT_TRUE(session.cursorVisible());
 }
 
 // Every handler entry is kept for the rest of the run: 91 visits succeed, the 92nd entry is
@@ -167,8 +239,8 @@
 TEST_P(HandlerEntries, TheNinetySecondEntryEndsWithOutOfStackSpace)
 {
     TerminalSession session(options());
-    ASSERT_TRUE(waitForMainScreen(session));
-    ASSERT_TRUE(visitTheInfoPage(session, handlerEntryAllowance)) << session.screenDump();
+    ASSERT_TRUE(waitForMainAfter(session, 0));
+    ASSERT_TRUE(visitTheInfoPage(session, handlerEntryAllowance)) << situation(session);
     EXPECT_EQ(pagesShown(session), handlerEntryAllowance);
     session.send(GetParam());
     ASSERT_EQ(session.waitForExit(), 255);
